Two of the limits tests depend on the machine they run on. The case that expects 2000000000 variables to be refused for lack of memory assumes that no machine has that much, so on a large server it can fail, or really load the instance. The allocation failure test never notices when it could not set up its address space limit, so its result then says nothing about a failed allocation. Both tests should run where their precondition holds and report themselves skipped, with the reason, where it does not. The expected messages stay as they are.

The refusal table mixes two kinds of case. Its neighbours, such as the negative count and the top weight beyond 64 bits, are decided by the text alone. The entry "variables beyond memory" is different: it expects the message "test: 2000000000 variables and 0 constraints need", which can only be right where the memory is too small. Nothing in the table says so, and nothing checks it.

How much memory is too small can be estimated from the allocation test, whose comment puts 30000000 variables at about 3 GB of arrays. That is about 100 bytes per variable, so 2000000000 variables take about 200 GB. The per-variable arrays declared on the solver class add up to roughly the same figure. A server with 256 GiB has about 275 GB, so there the count most likely passes the memory check. The load then either allocates and fills those arrays or stops with some other message, and the expectation fails although the reader did nothing wrong.

A larger count does not solve this. The message of the cases just above gives 2147483637 as the largest count the header may announce, which is only about 7 percent more than the present one. The case therefore needs a precondition, and a table row has no place for one. I move it to a test of its own, because a GTEST_SKIP inside the shared loop would end the whole test and take the cases after it along.

The new test, VariablesBeyondMemoryAreRefused, skips when the physical memory is unknown or at least 2e11 bytes. Otherwise it loads the same text and compares the same message prefix as the row did. On a machine with 16 GiB, which is 17179869184 bytes, the check is made as today. On the 256 GiB server the test is reported as skipped, and the load is never attempted. The bound follows from an estimate, so a machine very close to 200 GB could still fall on the wrong side of it. I accept that, since a much lower bound would skip machines where the case is sound.

The allocation test has the opposite precondition: it needs at least 4 GB so that its count gets past the first check. It already computes the physical memory from two sysconf values and skips when either is missing. Both tests now need that figure, so I put the computation into physical_memory(), which returns 0 when the system does not tell. A result of 0 is below 4e9, so the allocation test still skips in that situation, with the same text as before.

The second weakness is in the child process of the allocation test. When /proc/self/statm cannot be opened or parsed, vm_pages stays 0 and the limit becomes 67108864 bytes, regardless of what the process already holds. That contradicts the comment, which promises 64 MB on top of the present size. With 5000 pages of 4096 bytes held, the intended limit is 87588864 bytes. With the fallback, the process may already be above its limit before the load begins, and then even a small allocation can fail.

The result of setrlimit is also ignored. If the call fails, the child goes on under whatever limit it had, and the load may simply succeed with about 3 GB of arrays. The child then exits with 0 and writes an empty string, so the test complains that the out of memory message is missing. That points at the reader, while the real cause is the setup.

One reason for such a failure can be avoided altogether. The present code sets the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit. Under an inherited hard limit lower than the computed value, the call is refused. I read the current limits with getrlimit, leave the hard one alone and set the soft one to the smaller of the computed value and the hard limit. The soft limit is the one the kernel enforces, so this is sufficient. std::min needs the algorithm header, which I include.

What remains are an unknown size and a failing getrlimit or setrlimit. For these the child returns cannot_limit, and the parent turns that status into a skip that names the cause. I use 77 because it is a customary exit status for a skipped test and differs from the 0 and 1 that the child returns otherwise. A hard failure would be the alternative, but a missing /proc is a property of the environment, and this test already answers such conditions with a skip. I keep the constant and the limit code inside the branch that is compiled without AddressSanitizer, so that the other build gets no unused names.

A child that crashes or exits with any other status still fails the existing assertion, and the exact text of the out of memory message is still compared. To check the change, it is enough to see both tests run on an ordinary Linux machine. The skip at the upper bound can be tried by temporarily lowering the 2e11 figure.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,13 @@
   std::string text;
   std::string message;
 };
+
+// Bytes of physical memory; 0 when the system does not tell.
+double physical_memory() {
+  long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return (double)pages * page_size;
+}
 
 }  // namespace
 
@@ -28,8 +36,6 @@
       {"negative count", "p pb 2 -1 1\n", "test:1: the header's counts must lie in 0..2147483637"},
       {"constraints beyond the file", "p pb 1 1000 1\n1 1 1 1 0\n",
        "test:1: the header announces 1000 constraints, more than the rest of the file can hold"},
-      {"variables beyond memory", "p pb 2000000000 0 1\n",
-       "test: 2000000000 variables and 0 constraints need"},
       {"top beyond 64 bits", "p pb 1 1 9223372036854775808\n",
        "test:1: the header's top weight is out of range"},
       {"weight beyond 64 bits", "p pb 1 1 5\n-9223372036854775809 1 1 1 0\n",
@@ -64,6 +70,18 @@
   }
 }
 
+// The one refusal that depends on the machine: at about 100 bytes a variable
+// the arrays take about 200 GB, and where that much memory is present the
+// count is no reason to refuse the instance.
+TEST(Limits, VariablesBeyondMemoryAreRefused) {
+  const double memory = physical_memory();
+  if (memory <= 0 || memory >= 2e11)
+    GTEST_SKIP() << "needs less than 200 GB of memory for the count to be refused";
+  const std::string message = "test: 2000000000 variables and 0 constraints need";
+  std::string error = load_error("p pb 2000000000 0 1\n");
+  EXPECT_EQ(error.substr(0, message.size()), message) << error;
+}
+
 TEST(Limits, CountsJustWithinTheRangesAreRead) {
   auto t = load_text(
       "p pb 2 2 -9223372036854775808\n"
@@ -87,24 +105,32 @@
 #ifdef TARNWICK_ASAN
   GTEST_SKIP() << "an address space limit does not work with AddressSanitizer";
 #else
-  long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0 || (double)pages * page_size < 4e9)
+  if (physical_memory() < 4e9)
     GTEST_SKIP() << "needs 4 GB of memory for the count to pass the first check";
-  child_result child = run_in_child([page_size](int out_fd) {
-    // 64 MB more address space than the process holds now.
+  // The child's exit status when it could not limit itself: a load without
+  // the limit would say nothing about a failed allocation.
+  const int cannot_limit = 77;
+  child_result child = run_in_child([](int out_fd) {
+    // 64 MB more address space than the process holds now, or the inherited
+    // hard limit where that is lower. Only the soft limit is changed: an
+    // unprivileged process may not raise the hard one.
     long vm_pages = 0;
     if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
       if (std::fscanf(statm, "%ld", &vm_pages) != 1) vm_pages = 0;
       std::fclose(statm);
     }
-    rlim_t room = (rlim_t)vm_pages * page_size + (64L << 20);
-    struct rlimit limit = {room, room};
-    setrlimit(RLIMIT_AS, &limit);
+    struct rlimit limit;
+    if (vm_pages <= 0 || getrlimit(RLIMIT_AS, &limit) != 0) return cannot_limit;
+    rlim_t room = (rlim_t)vm_pages * sysconf(_SC_PAGESIZE) + (64L << 20);
+    limit.rlim_cur = std::min(room, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return cannot_limit;
     // About 3 GB of arrays.
     std::string error = load_error("p pb 30000000 0 1\n");
     ssize_t n = write(out_fd, error.data(), error.size());
     return n == (ssize_t)error.size() ? 0 : 1;
   });
+  if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == cannot_limit)
+    GTEST_SKIP() << "the child could not limit its address space";
   ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
       << "child status " << child.status;
   EXPECT_EQ(child.output, "test: out of memory for 30000000 variables and 0 constraints");
